The time labels in the item forms switch to minutes only when the LV's time unit is exactly the word "Minuten" in any case. An LV whose unit is stored as "Min", "Min." or "Minute", or with blanks around the word, gets hour labels over times that are counted in minutes. These spellings should show the minute labels too. Any other unit, or none, keeps the hour labels.

TimeLabelsFor makes one decision, the flag minutes, and takes labels.unit and labels.total from it. Today that flag is EqualsNoCase(bezZeit, DocText(kTextMinutes)), a comparison of the whole text that forgives case and nothing else. The forms pass in the LV's BezZeit as it is stored, through TimeUnitOf. The program's own entry of the unit stores only "Stunden", "Minuten" or nothing, but a unit that arrives with a file probably does not go through that check, so an abbreviation can reach this function.

The effect is a misleading form, not just an untidy one. With bezZeit "Min." the comparison fails, labels.unit becomes "Stunden" and labels.total becomes "Stunden:", so a time of 30 minutes reads as 30 hours. With the wider recognition the same input loses its full stop, matches "Min", and gives "Minuten" and "Minuten:". An input of " Minuten " goes wrong today because of its blanks alone, and it gives the minute labels once they are trimmed. For "minuten" and for an empty text the result is what it is now: minutes for the first, hours for the second.

I put the recognition into a small file-local function, NamesMinutes, so that TimeLabelsFor still reads as one decision followed by the label texts. The full word keeps coming from DocText, so the label and the comparison cannot drift apart, and only the two short forms are spelled out next to it. Matching any text that begins with "min" would be shorter, but it would also accept words that have nothing to do with minutes, and a wrong minute label is as bad as a wrong hour label. For the same reason I leave out a bare "m", which could just as well mean metres. Using NormalizeTimeUnit would handle case and blanks, but it is documented to return nothing for any text other than the two full words or an empty one, so the abbreviations would still fail.

The order inside the function matters: blanks go first and the full stop second, otherwise "Min. " would keep its stop. Only one trailing stop is dropped, so "Min.." still gets the hour labels, which seems right for a text that is no known spelling. The labels always show the program's own word and not the stored abbreviation, and the stored BezZeit is not touched. One neighbouring behaviour still has to be checked: changing the unit from "Min" to "Stunden" goes through TimeScaleFactor, which probably knows only the full words and would then leave the times unscaled. That concerns editing and pricing, not the labels, so I keep it out of this change.

A test should pin "Min", "min.", "Minute" and " Minuten " to the minute labels, and an empty text, "Stunden", "Std." and "m" to the hour labels. The last two matter most, because they show that the recognition has not become a loose match.

@@ -15,6 +15,27 @@
 #include "toolbox/catalogue/Members.h"
 
 namespace kalvora::document {
+
+namespace {
+
+// Other spellings of the minutes unit, without a closing full stop. The full word is not listed
+// here; it comes from the text table, as the labels do.
+constexpr std::string_view kMinuteShortForms[] = {"Minute", "Min"};
+
+// True when a stored time unit means minutes: the full word or one of the short forms, in any
+// case, with blanks around it or one full stop after it. Whole words are compared, not
+// beginnings, so an unknown unit is never taken for minutes.
+bool NamesMinutes(std::string_view bezZeit) {
+  std::string_view unit = TrimBlanks(bezZeit);
+  // After the blanks, so that the stop of "Min. " is found as well.
+  if (unit.ends_with('.')) unit.remove_suffix(1);
+  if (EqualsNoCase(unit, DocText(kTextMinutes))) return true;
+  for (const std::string_view form : kMinuteShortForms)
+    if (EqualsNoCase(unit, form)) return true;
+  return false;
+}
+
+}  // namespace
 
 GaebObject* FindLvInfo(const GaebNode& anyNode) {
   GaebObject* lv = FindLV(anyNode);
@@ -58,8 +79,9 @@
 }
 
 TimeLabels TimeLabelsFor(std::string_view bezZeit) {
-  // Anything but the minutes text, an empty unit included, gets the hour labels.
-  const bool minutes = EqualsNoCase(bezZeit, DocText(kTextMinutes));
+  // Anything but a spelling of minutes, an empty unit included, gets the hour labels. The labels
+  // show the full word even when the LV stores a short form.
+  const bool minutes = NamesMinutes(bezZeit);
   TimeLabels labels;
   labels.unit = DocText(minutes ? kTextMinutes : kTextHours);
   labels.total = labels.unit + ":";
